Several video fan-out tests count the frames a viewer gets without checking which frames those are. The stalled-viewer and still-frame tests would pass if the right number of packets carried the wrong pictures or a wrong deltaFrame mark. The gating test reads the bytes of its third frame but never compares them. In these three tests, please check that the viewers under test receive the expected frames, in order, byte for byte and with the right deltaFrame value. A viewer that resumes from the wrong frame cannot decode its video, and a count alone does not show that.

The fan-out tests look at delivery in two ways. `Frames` counts raw writes on the video channel at the fake transport, and `NextFrame` opens the next packet on the viewer's side. The stalled-viewer and still-frame tests rely on the count for delivery, so they establish how many packets went out but say nothing about what was in them.

That matters because both tests are about which frame a viewer resumes from. After the stalled viewer drains, its count must stay at 2 until a key frame arrives, and then it reaches 4 with the key frame and one delta. If the third packet carried some other picture, or carried the key frame with `deltaFrame` set to 1, the count would still be 4 and the test would pass, although a real viewer could not start decoding there.

The gating test has a smaller version of the same gap. It receives three frames and compares the first two with `key` and `delta`. For the third it passes `&bytes` to `NextFrame` but then checks only `m.deltaFrame`. If that third packet repeated `delta` instead of carrying `mainProfile`, the mark would still be 1 and nothing would fail.

Wrong bytes behind a right count are a plausible kind of mistake here. The fan-out uses one packet buffer for its frames, and the sealing code can leave the payload in that buffer alone when it already holds the frame being sent. An error in deciding when that is allowed would send an old picture inside a well-formed packet, which a write count cannot detect.

I want one fixture helper that receives the next frame and compares both the bytes and the mark, so each expected frame takes one line in a test. I call it `Receives` and build it on `NextFrame`, which already handles the time-out and the message type. It returns `::testing::AssertionResult` rather than `bool`, because with a plain `bool` a failed `ASSERT_TRUE` could not say whether no frame arrived, the bytes differed or the mark was wrong. Printing two whole vectors would be hard to read, so the message gives the two sizes instead.

An alternative is to inspect `fake.Written` directly. Those packets are sealed under each viewer's key, so a test would have to unseal them itself to see the payload and the mark. Receiving through the viewer does that already and also exercises the path a real viewer takes. I keep every existing count check, because the count shows that nothing was written while the gate was shut, and reading the stream afterwards shows what was written once it opened.

Content checks only help if the frames differ. `KeyFrame()` and `DeltaFrame()` without arguments produce the same bytes on every call, so a repeated old key frame would compare equal to a new one. I therefore give the frames that must arrive their own sizes and fill bytes: in the stalled test, 80 bytes of 0x31 and 72 bytes of 0x32 before the backlog, then 96 bytes of 0x33 and 88 bytes of 0x34 after it, with the start bytes still written by the helpers. The frames that must be skipped keep the default form, so one of them slipping through is recognised as foreign.

As an example, suppose the fan-out sends the drained viewer a default 48-byte delta in the packet that should carry `reopening`. The present lines see `Frames(stalled)` equal to 4 and pass. With the new lines, `opening` and `atLimit` match, and then `Receives(stalled, reopening, 0)` fails with "got 48 bytes, which are not the expected frame of 96 bytes". If the bytes were right but the mark was 1, the message would be "deltaFrame is 1, expected 0".

In the still-frame test each viewer should get five frames: `key` with mark 0, `delta` with 1, `still` with 0, `nextKey` with 0 and `nextDelta` with 1. The still is the interesting one, because its bytes come from `DeltaFrame(300, 0x55)` and so look like a delta. The packet format defines 0 as a key frame or an ungated frame, so a still must be marked 0 even in the middle of a live stream. The live delta sent after the still must not appear, and reading `nextKey` directly after `still` confirms that.

I expect 0 for a key frame only where that key frame opens or reopens the gate. In the stalled test the healthy viewers also get key frames in mid-stream, with their gate already open. These tests are about what a waiting viewer resumes from, so I leave the healthy viewers to the count check and read only the stalled viewer's stream.

The order of the reads matters a little. I receive after the last frame of each scenario has been sent and counted, so the reads cannot interfere with the back-pressure steps or with the checks on the clock's sleep calls. The packets stay queued at the viewer's end until they are read, so reading late loses nothing. I use `ASSERT_TRUE` for each frame because one missing frame would shift all the later comparisons and bury the first failure under misleading ones.

Only the tests change, and the server's behaviour stays as it is. The names `NextFrame` and `Frames` keep their meaning, and tests that need other fields of the message can go on using `NextFrame`. What has to be pinned down is the sequence itself: the frames before the interruption, none of the skipped ones, and then a key frame marked 0 followed by a delta marked 1.

@@ -32,6 +32,22 @@
         if (!viewer.Receive(kChannelVideo, m, 500) || m.type != ServerMessageType::VideoFrame) return false;
         if (bytes) bytes->assign(m.payload, m.payload + m.payloadLength);
         return true;
+    }
+    // Whether the next video frame of `viewer` is `frame`, byte for byte, and carries `deltaFrame`.
+    // A test that expects several frames calls this once for each, in the order they were sent.
+    ::testing::AssertionResult Receives(CFakeViewer& viewer, const std::vector<uint8_t>& frame, int deltaFrame) {
+        ServerMessage m;
+        std::vector<uint8_t> bytes;
+        if (!NextFrame(viewer, m, &bytes)) return ::testing::AssertionFailure() << "no video frame arrived";
+        if (bytes != frame) {
+            return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, which are not the expected frame of "
+                                                 << frame.size() << " bytes";
+        }
+        if (m.deltaFrame != deltaFrame) {
+            return ::testing::AssertionFailure() << "deltaFrame is " << static_cast<int>(m.deltaFrame) << ", expected "
+                                                 << deltaFrame;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts raw writes on the video channel at the fake transport, so a frame the fan-out skips
     // for a viewer never adds to its count.
@@ -65,16 +81,9 @@
     // Once the gate is open, a key frame that could not have opened it is still delivered, marked
     // as a delta like every frame after the first.
     Frame(1, mainProfile);
-    ServerMessage m;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(NextFrame(viewer, m, &bytes));
-    EXPECT_EQ(bytes, key);
-    EXPECT_EQ(m.deltaFrame, 0);
-    ASSERT_TRUE(NextFrame(viewer, m, &bytes));
-    EXPECT_EQ(bytes, delta);
-    EXPECT_EQ(m.deltaFrame, 1);
-    ASSERT_TRUE(NextFrame(viewer, m, &bytes));
-    EXPECT_EQ(m.deltaFrame, 1);
+    ASSERT_TRUE(Receives(viewer, key, 0));
+    ASSERT_TRUE(Receives(viewer, delta, 1));
+    ASSERT_TRUE(Receives(viewer, mainProfile, 1));
     EXPECT_TRUE(probe->Slot(0).bKeySent.load());
 }
 
@@ -154,11 +163,14 @@
     }
     CFakeViewer& stalled = *viewers[3];
     probe->SetRunning(true);
-    Frame(1, KeyFrame());
+    // The frames the stalled viewer must get differ from each other and from the default ones,
+    // which it must not get.
+    const auto opening = KeyFrame(80, 0x31), atLimit = DeltaFrame(72, 0x32);
+    Frame(1, opening);
 
     // At the limit nothing happens.
     fake.SetCheckBuffer(stalled.DeviceEnd(), 0, kBackPressureBytes);
-    Frame(1, DeltaFrame());
+    Frame(1, atLimit);
     EXPECT_EQ(Frames(stalled), 2u);
 
     // Over it, the viewer gets nothing, nobody waits, and nothing is asked of
@@ -188,9 +200,16 @@
     // its count stays at 2.
     EXPECT_EQ(host.KeyFrameRequests(), requests + 1);
     EXPECT_EQ(Frames(stalled), 2u);
-    Frame(1, KeyFrame());
-    Frame(1, DeltaFrame());
+    const auto reopening = KeyFrame(96, 0x33), following = DeltaFrame(88, 0x34);
+    Frame(1, reopening);
+    Frame(1, following);
     EXPECT_EQ(Frames(stalled), 4u);
+    // Its stream goes from the delta at the limit straight to the new key frame, with none of the
+    // frames skipped in between.
+    ASSERT_TRUE(Receives(stalled, opening, 0));
+    ASSERT_TRUE(Receives(stalled, atLimit, 1));
+    ASSERT_TRUE(Receives(stalled, reopening, 0));
+    ASSERT_TRUE(Receives(stalled, following, 1));
     // Viewer 0 has the 42 from before plus two deltas, one key frame and one delta, which makes
     // 46.
     EXPECT_EQ(Frames(*viewers[0]), 46u);
@@ -202,12 +221,13 @@
     Admit(0, a);
     Admit(1, b);
     probe->SetRunning(true);
-    Frame(1, KeyFrame());
-    Frame(1, DeltaFrame());
+    const auto key = KeyFrame(80, 0x31), delta = DeltaFrame(72, 0x32), still = DeltaFrame(300, 0x55);
+    Frame(1, key);
+    Frame(1, delta);
     const int requests = host.KeyFrameRequests();
     // The still is delivered as a third frame to both viewers and asks the encoder for exactly one
     // key frame.
-    Frame(0, DeltaFrame(300, 0x55));
+    Frame(0, still);
     EXPECT_EQ(host.KeyFrameRequests(), requests + 1);
     // Live deltas after the still would not decode on top of it.
     Frame(1, DeltaFrame());
@@ -215,10 +235,20 @@
     // delta bring it to 5.
     EXPECT_EQ(Frames(a), 3u);
     EXPECT_EQ(Frames(b), 3u);
-    Frame(1, KeyFrame());
-    Frame(1, DeltaFrame());
+    const auto nextKey = KeyFrame(96, 0x33), nextDelta = DeltaFrame(88, 0x34);
+    Frame(1, nextKey);
+    Frame(1, nextDelta);
     EXPECT_EQ(Frames(a), 5u);
     EXPECT_EQ(Frames(b), 5u);
+    // The still is marked 0 although its bytes are a delta's, and the next frame after it is the
+    // live key frame.
+    for (CFakeViewer* v : {&a, &b}) {
+        ASSERT_TRUE(Receives(*v, key, 0));
+        ASSERT_TRUE(Receives(*v, delta, 1));
+        ASSERT_TRUE(Receives(*v, still, 0));
+        ASSERT_TRUE(Receives(*v, nextKey, 0));
+        ASSERT_TRUE(Receives(*v, nextDelta, 1));
+    }
 }
 
 TEST_F(FanoutTest, AVanishedSessionIsClosedAndCountedOutFromTheNextFrame) {
